coreStartHelperService closes its service manager and service handles by hand on every failure return and again at the end. Every failure return has to name the handles that are open at that point, and a wrong choice there would leak a handle or hide the real error. Please restructure this code so that handle clean-up no longer depends on each return, and the failure message is shown from one place. Callers must notice no difference: the same answers, the same fatal errors, the same system error text, and handles still closed before that text appears.

coreStartHelperService holds up to two handles at once, the service manager's and the service's. Nothing owns them. When a call fails, the function returns through ServiceFailure, which takes both handles, closes those that are not null, restores the last error, shows its text and answers 0. When all goes well, the function ends with its own two CloseServiceHandle calls. The clean-up is therefore written twice, and the first version only works if each caller passes the right arguments.

There are six such calls, and they come in three forms. The failure to reach the manager passes two nulls. The failures to create or open the service pass a null and the manager. The two failed status queries and the failed start pass both handles. None of this is wrong today. The weakness is that the compiler cannot check it: passing a null where the service is already open compiles cleanly and leaks a handle.

ServiceFailure also combines three jobs: closing handles, protecting the last error and reporting to the user. The comment on it has to warn that it must be called straight after the failing function and that its 0 is really the caller's answer. A helper that needs such a warning is doing work that belongs elsewhere. I want closing to belong to the handle, and reporting to belong to the public function.

The obvious owner is a std::unique_ptr with its own deleter. SC_HANDLE is a typedef of HANDLE, which is void*, so std::unique_ptr<void, ServiceHandleCloser> stores exactly that type, and a null handle never reaches the deleter. The driver handles use win32::UniqueHandle for the mutex, but that is probably built around CloseHandle, while service handles have to go through CloseServiceHandle. I therefore keep a small owner local to this code. It needs the <memory> header.

The delicate part is the last error. ServiceFailure saves it before closing because a close may replace it. If destructors do the closing, the same protection has to live in the deleter, so ServiceHandleCloser reads GetLastError, closes the handle and sets the error back. Each owner then leaves the error as it found it, and two of them going out of scope one after the other still deliver the code of the call that failed.

I also want the order of events to stay the same: handles are closed first and the message is shown afterwards. If the function that owns the handles called ShowLastWin32Error itself, both would stay open for as long as the message is on screen. So the work goes into an inner function, RunHelperService, which returns false with the last error set. Only after it has returned, and its owners have closed their handles, does coreStartHelperService show the text. That is also what brings the report down to a single call.

Inside RunHelperService the manager is declared before the service. Locals are destroyed in reverse order, so the service handle is closed first and the manager second, as both the failure helper and the normal ending do now. If the service cannot be opened, its owner is empty and only the manager is closed, which is what passing a null for the service achieves at present.

The steps themselves follow the existing sequence. OpenManager tries full access and then the ordinary rights, and records in mayChange which of the two it got. OpenHelperService opens the service and creates it when it is missing. BringUpService queries the state, starts the service if necessary and stores the answer. Their conditions stay as they are, including the rule that only ERROR_SERVICE_DOES_NOT_EXIST leads to creation, and that a caller without full access then meets coreFatalError(25015).

I considered returning the handle from CreateService directly, since it is requested with SERVICE_ALL_ACCESS and the code closes it only to open the service again. That would save a call, but it would alter the sequence of requests to the service manager, and I would have to check that a freshly created handle behaves the same everywhere. It is a separate question, so the close and reopen stay. The created handle can remain a plain SC_HANDLE, because it is closed immediately after its null check and no return lies between the two.

Take a caller without full access who may connect to the manager but is refused the service with ERROR_ACCESS_DENIED, which is 5. Today service is null, the error is not the one for a missing service, and ServiceFailure(nullptr, manager) saves 5, closes the manager, restores 5, shows the text and returns 0. With the new structure OpenHelperService returns an empty owner, RunHelperService returns false, the manager's deleter preserves 5, and coreStartHelperService shows the text for 5 and returns running, which is still 0.

Now take a caller with full access and a stopped service that starts properly, where the first check in the loop reads SERVICE_RUNNING. Today the loop breaks, running becomes 1, both handles are closed and 1 is returned. Under the new lines BringUpService breaks out of the same loop, stores 1 through its pointer and returns true. The owners close both handles and the result is 1, with no message. If the three checks all read SERVICE_START_PENDING instead, both versions answer 0 without a message, because no call has failed.

That last case explains why BringUpService needs two results. Its bool says whether the calls worked, while the int says whether the service runs. Folding them into one value would either show an error text for a service that is merely slow or swallow a real failure. The int is written only at the very end, so every failing path leaves the 0 with which coreStartHelperService initializes it.

One small difference remains on the successful path: the closes no longer disturb the thread's last error, whereas the two plain closes at the end could do so today. I do not expect any caller to depend on the error left by a successful run, since the answer is the return value. The fatal exits are not affected, because coreFatalError does not return and the handles are left to the end of the process, as they are now.

A test should pin down the observable contract rather than the helpers. Useful cases are a refused open that shows the text for code 5 and answers 0, a failed status query during the checks that reports its own error and not one from a close, and a running service that answers 1 silently. If the service layer can count open handles in a test, the count should be back at its starting value after each of these. The existing comments on creating, starting and waiting remain accurate, except the one that sends other open failures to a report below. It now has to say that the caller gets them.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -307,35 +308,41 @@
 namespace {
 constexpr int kServiceChecks = 3;
 
-int ServiceFailure(SC_HANDLE service, SC_HANDLE manager) {
-    // The error is saved first and set again after the closes, since closing a handle may replace
-    // it and ShowLastWin32Error would then report the wrong one. Call this straight after the
-    // failing function; its 0 is the caller's own answer.
-    const DWORD error = GetLastError();
-    if (service) CloseServiceHandle(service);
-    if (manager) CloseServiceHandle(manager);
-    SetLastError(error);
-    ShowLastWin32Error(nullptr);
-    return 0;
-}
-} // namespace
-
-int coreStartHelperService() {
-    // Records whether full access to the service manager was granted; it decides the rights asked
-    // for on the service and whether creating or starting it is tried at all.
-    bool mayChange = true;
-    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+struct ServiceHandleCloser {
+    // The error is saved first and set again after the close, since closing a handle may replace
+    // it and coreStartHelperService would then report the wrong one.
+    void operator()(SC_HANDLE handle) const {
+        const DWORD error = GetLastError();
+        CloseServiceHandle(handle);
+        SetLastError(error);
+    }
+};
+// Owns a handle of the service manager or of a service; SC_HANDLE is a void pointer.
+using ServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+
+// The steps of coreStartHelperService follow. One that fails answers null or false and leaves the
+// last error of the failing call for the report.
+
+// Connects to the service manager. *mayChange records whether full access to it was granted; it
+// decides the rights asked for on the service and whether creating or starting it is tried at all.
+ServiceHandle OpenManager(bool* mayChange) {
+    *mayChange = true;
+    ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        mayChange = false;
+        *mayChange = false;
         // The service manager here has no database lock to query: connecting and enumerating
         // are what an ordinary user gets.
-        manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-    }
-    if (!manager) return ServiceFailure(nullptr, nullptr);
+        manager.reset(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    }
+    return manager;
+}
+
+// Opens the helper service and creates it first when it is missing.
+ServiceHandle OpenHelperService(SC_HANDLE manager, bool mayChange) {
     const DWORD access = mayChange ? SERVICE_ALL_ACCESS : SERVICE_QUERY_STATUS;
-    SC_HANDLE service = OpenService(manager, legacy_driver::kServiceName, access);
+    ServiceHandle service(OpenService(manager, legacy_driver::kServiceName, access));
     // Only a missing service is created; any other failure to open it, such as denied access,
-    // falls through to the error report below.
+    // goes back to the caller as null.
     if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
         if (!mayChange) coreFatalError(25015);
         // This is reached only with full access, because coreFatalError does not return. Creating
@@ -344,13 +351,19 @@
         SC_HANDLE created = CreateService(manager, legacy_driver::kServiceName, "Halvorn Services", SERVICE_ALL_ACCESS,
                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                           "halvdnt.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!created) return ServiceFailure(nullptr, manager);
+        if (!created) return nullptr;
         CloseServiceHandle(created);
-        service = OpenService(manager, legacy_driver::kServiceName, access);
-    }
-    if (!service) return ServiceFailure(nullptr, manager);
+        service.reset(OpenService(manager, legacy_driver::kServiceName, access));
+    }
+    return service;
+}
+
+// Starts the service when it is stopped. True when every call worked, with the answer of
+// coreStartHelperService in *running: 1 when the service runs, else 0. A failure leaves *running
+// untouched.
+bool BringUpService(SC_HANDLE service, bool mayChange, int* running) {
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return ServiceFailure(service, manager);
+    if (!QueryServiceStatus(service, &status)) return false;
     // A service already on its way up is not started again. It is not waited for either, as the
     // wait belongs to a start made here, so the answer for it is 0.
     if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING) {
@@ -358,19 +371,37 @@
         // Another process may start the service between the query and this call; that error
         // therefore counts as success.
         if (!StartService(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-            return ServiceFailure(service, manager);
+            return false;
         // Starting returns before the service is up, so its state is asked up to three times with
         // a pause after each query that does not find it running. The last state read decides the
         // answer.
         for (int check = 0; check < kServiceChecks; ++check) {
-            if (!QueryServiceStatus(service, &status)) return ServiceFailure(service, manager);
+            if (!QueryServiceStatus(service, &status)) return false;
             if (status.dwCurrentState == SERVICE_RUNNING) break;
             LegacyPause(1000);
         }
     }
-    const int running = status.dwCurrentState == SERVICE_RUNNING ? 1 : 0;
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    *running = status.dwCurrentState == SERVICE_RUNNING ? 1 : 0;
+    return true;
+}
+
+// Takes the steps in turn and holds the handles meanwhile. The manager is declared first, so the
+// service is closed before it on every way out.
+bool RunHelperService(int* running) {
+    bool mayChange = true;
+    const ServiceHandle manager = OpenManager(&mayChange);
+    if (!manager) return false;
+    const ServiceHandle service = OpenHelperService(manager.get(), mayChange);
+    if (!service) return false;
+    return BringUpService(service.get(), mayChange, running);
+}
+} // namespace
+
+int coreStartHelperService() {
+    int running = 0;
+    // Both handles are closed by the time the error is shown, and the last error is still that of
+    // the call that failed.
+    if (!RunHelperService(&running)) ShowLastWin32Error(nullptr);
     return running;
 }
 
